The host is given each unit's parent exactly as the unit was constructed, even when that parent makes no sense. A unit added for the root id with the default parent is reported as its own parent. A unit can also name a parent that was never added, or units can name each other in a loop. A host that builds a tree from these answers can lose units or never reach the top.

The reported units should always form one tree under the root, with the root itself having no parent. The id that means "no parent" should not be accepted as a unit's own id. Units with sound parents must be reported as before.

getUnitInfo checks the pointer and the index, then lets the stored Unit copy its own fields into the host's struct. The parent id is therefore whatever the constructor was given. addUnit refuses a null unit and a duplicate id, but it never looks at the parent. So nothing on this path compares the parent id with the units the controller really has, although the host uses that id to arrange units into a tree.

The simplest failure is the root. Unit's constructor defaults the parent to kRootUnitId, which is 0. That is right for ordinary units and wrong for a unit whose own id is 0. With new Unit("Root", 0), getUnitInfo currently reports id 0 with parent 0, so the root is its own parent. A host that climbs from any unit until it finds kNoParentUnitId never finds it. With the new lines the same unit is reported with parent -1, which is kNoParentUnitId.

The other two failures concern ordinary units. If unit 10 names 99 as its parent and 99 is never added, the host is told about a parent that it cannot find by index. If unit 10 names 11 and unit 11 names 10, the present lines report 11 and 10, and neither is connected to the root. In the new version the first case reports parent 0 for unit 10, and the second reports parent 0 for both units. A further unit 12 under 10 still reports 10, because its own parent is sound once 10 hangs from the root.

I considered making addUnit refuse a unit whose parent is unknown, since it already refuses duplicates there. That would force parents to be added before their children and would turn a working registration order into a failure. A loop also only comes into being when its last member arrives, so the refusal would hit whichever unit happened to be added last. Resolving the parent when the host asks avoids both problems: a child added early reports the root until its parent exists, and the real parent afterwards.

One check does belong in addUnit. An id equal to kNoParentUnitId can never be a proper unit, because a child naming it as parent would be indistinguishable from a unit without a parent. Refusing it there also means that getUnit finds nothing for that value, so a non-root unit constructed with parent -1 falls under the rule for missing parents and is reported under the root. Only the root may be without a parent.

Loop detection needs a bound. Starting from the unit's parent, I climb through getUnit and stop at the root, at a missing ancestor, or on meeting the unit's own id again. Only the last case cuts the unit loose and puts it under the root. A unit that merely hangs below a loop would never meet itself, so the climb is limited to as many steps as there are units. A loop through the unit has at most that many members, so the limit cannot hide one. Each step is a linear search, which makes a single query potentially quadratic in the number of units. Plug-ins probably have few units, so I accept that and note it beside getUnit rather than add an index.

For the output I build a temporary Unit with the same name, id and program list id but the resolved parent, and let its getInfo fill the struct. Writing the parent field directly would tie this code to the ABI struct's field names, while Unit already owns that conversion. The stored unit is not touched, so getUnit still returns an object with the parent its author gave it. The cost is one copy of the name per query.

Existing callers should see no difference. KepSampleController gives its slot units and its "Global" unit kRootUnitId as parent, and those are reported with parent 0 both before and after, whether or not a root unit was added. The index check, the order of units and the result codes in getUnitInfo stay as they are.

Tests should pin down the root reported with parent -1, a missing parent reported as 0, and that same child reporting its real parent once the parent is added. They should also cover a unit that names itself, a loop of two units with a third below it, and the refusal of id -1 by addUnit. A plain chain such as 20 under 10 under the root should keep reporting 10 for unit 20, which guards against flattening sound trees.

@@ -1,13 +1,39 @@
 /*
  * Keeps units in the order they were added and answers unit queries from them; program lists, bus
  * mapping and program data are refused with kResultFalse or a count of 0. The selection starts at
- * the root unit, and terminate resets it after dropping the units.
+ * the root unit, and terminate resets it after dropping the units. The parents reported to the host
+ * always form one tree under the root, even when the units were made with a missing or circular
+ * parent.
  */
 #include "vst3/support/EditControllerEx1.h"
 
 #include <cstring>
 
 namespace kep::vst3 {
+
+namespace {
+
+// The parent id to report for a unit of the controller. It is resolved on each query and not when
+// the unit is added, so a child may be added before its parent.
+UnitID resolveParent(const EditControllerEx1& controller, const Unit& unit, size_t unitCount) {
+    // The root is the top of the tree, whatever parent it was made with.
+    if (unit.getID() == kRootUnitId) return kNoParentUnitId;
+    // A parent that was never added cannot be found by the host; the root stands in for it.
+    if (controller.getUnit(unit.getParentID()) == nullptr) return kRootUnitId;
+
+    // Climb towards the root. A unit that is its own ancestor goes directly under the root. The
+    // step limit ends the climb when the loop lies further up and does not contain this unit.
+    UnitID ancestorId = unit.getParentID();
+    for (size_t step = 0; step < unitCount && ancestorId != kRootUnitId; ++step) {
+        if (ancestorId == unit.getID()) return kRootUnitId;
+        const Unit* ancestor = controller.getUnit(ancestorId);
+        if (ancestor == nullptr) break;
+        ancestorId = ancestor->getParentID();
+    }
+    return unit.getParentID();
+}
+
+} // namespace
 
 EditControllerEx1::EditControllerEx1() = default;
 
@@ -28,14 +54,17 @@
 }
 
 bool EditControllerEx1::addUnit(std::unique_ptr<Unit> unit) {
-    // A null or duplicate unit is refused; the unique_ptr then deletes it on return.
-    if (!unit || getUnit(unit->getID()) != nullptr) return false;
+    // A null or duplicate unit is refused, and so is one whose id is the mark for "no parent"; the
+    // unique_ptr then deletes it on return.
+    if (!unit || unit->getID() == kNoParentUnitId) return false;
+    if (getUnit(unit->getID()) != nullptr) return false;
     units_.push_back(std::move(unit));
     return true;
 }
 
 Unit* EditControllerEx1::getUnit(UnitID id) const {
-    // Linear search, so adding n units costs on the order of n squared id checks in all.
+    // Linear search, so adding n units costs on the order of n squared id checks in all. Resolving
+    // a parent for getUnitInfo searches once per ancestor, at worst n squared checks per query.
     for (const auto& unit : units_) {
         if (unit->getID() == id) return unit.get();
     }
@@ -48,7 +77,10 @@
     if (info == nullptr) return kInvalidArgument;
     // The index is the position in addition order, not the unit id.
     if (index < 0 || index >= getUnitCount()) return kResultFalse;
-    units_[static_cast<size_t>(index)]->getInfo(*info);
+    const Unit& unit = *units_[static_cast<size_t>(index)];
+    // The host gets the resolved parent; the stored unit keeps the one it was made with.
+    const UnitID parentId = resolveParent(*this, unit, units_.size());
+    Unit(unit.getName(), unit.getID(), parentId, unit.getProgramListID()).getInfo(*info);
     return kResultOk;
 }
 
